The exit-request test tries exits that carry a code only while the engine reports a recording, and checks the title of just the last question shown. Cover coded exits during encoding, an error code, and recording and encoding together, and check the title of every question, so regressions there are noticed.

The two cases that carry an exit code, the quit guard's exit with 0 and the restart with shell::kRestartExitCode, both use the recording status. The contract of handle_run_event is that a request with a code goes ahead, whatever the engine does. A handler that let coded exits through during a recording but held them back during encoding would still pass. So would one that treated 0 and the restart code as the only codes allowed through. A status that reports the recording state and an encoding list at once is not tried either.

The table already expresses what I need, so I extend it instead of writing a second test with its own loop. One more status, both, combines the two existing shapes. A window-close exit under it must be held back, while codes 0, 1 and the restart code must go ahead. Code 1 stands for any ordinary failure code, and I pair it with all three busy statuses because no present case uses it.

The title check has a similar gap. It runs once after the loop and reads app->dialogs().back(), so a wrong title on an earlier question goes unnoticed. I move it into the loop, where a failure also carries the case name. It has to run only when the number of dialogs has grown: a case that goes ahead shows nothing new, and back() on an empty vector would be undefined. If an expected question is missing, the size check still reports that.

For example, code 1 with the encoding status is never raised today; with the new case, raise_exit_request must return false and the dialog count must stay the same. With no code and the both status, it must return true, and exactly one more dialog must appear, titled "Kestrow is recording". The final check that the engine receives no requests stays after the loop, so it covers the new cases too.

@@ -39,6 +39,7 @@
 TEST_F(RunEvents, OnlyAnExitWithoutCodeWhileRecordingIsHeldBack) {
   const json recording = {{"recorder", {{"state", "recording"}}}};
   const json encoding = {{"recorder", {{"encoding", {"service.mp4"}}}}};
+  const json both = {{"recorder", {{"state", "recording"}, {"encoding", {"service.mp4"}}}}};
   const json idle = {{"recorder", {{"state", "idle"}}}};
   struct Case {
     std::string name;
@@ -52,17 +53,28 @@
       {"last window closed, nothing recorded", std::nullopt, idle, true, false},
       {"last window closed, engine down", std::nullopt, recording, false, false},
       {"last window closed, no status yet", std::nullopt, std::nullopt, true, false},
+      {"last window closed while doing both", std::nullopt, both, true, true},
       {"quit guard's exit while recording", 0, recording, true, false},
+      {"quit guard's exit while encoding", 0, encoding, true, false},
+      {"quit guard's exit while doing both", 0, both, true, false},
+      {"failure's exit while recording", 1, recording, true, false},
+      {"failure's exit while encoding", 1, encoding, true, false},
+      {"failure's exit while doing both", 1, both, true, false},
       {"restart after an update", shell::kRestartExitCode, recording, true, false},
+      {"restart while encoding", shell::kRestartExitCode, encoding, true, false},
+      {"restart while doing both", shell::kRestartExitCode, both, true, false},
   };
   for (const auto& c : cases) {
     engine_reports(c.status, c.running);
     const auto dialogs = app->dialogs().size();
     EXPECT_EQ(app->raise_exit_request(c.code), c.held_back) << c.name;
     // A held-back exit goes to the quit guard, which asks.
-    EXPECT_EQ(app->dialogs().size(), dialogs + (c.held_back ? 1 : 0)) << c.name;
+    const auto shown = app->dialogs();
+    EXPECT_EQ(shown.size(), dialogs + (c.held_back ? 1 : 0)) << c.name;
+    if (shown.size() > dialogs) {
+      EXPECT_EQ(shown.back().title, "Kestrow is recording") << c.name;
+    }
   }
-  EXPECT_EQ(app->dialogs().back().title, "Kestrow is recording");
   EXPECT_TRUE(engine.requests().empty());
 }
 
